The renderer tests draw on a 540 × 960 screen whose output is the same size, so one device pixel always equals one screen pixel. A mistake in the step from screen pixels to device pixels, or in how far the camera sees on a wide screen, would go unnoticed.

Please let these tests draw on other screen sizes and on denser, high-DPI outputs. Cover where a sprite lands, what a landscape view brings in, the size a sprite is rasterised at, and where a canvas element lands. The existing checks should stay as they are.

The fixture's destructor puts Screen back to kDefaultWidth and kDefaultHeight, so it is prepared for a test that changes the screen, but the fixture gives tests no way to do that properly. Two sizes are involved. Screen holds the size in screen pixels that the camera and canvas maths use, while the recording device has its own width and height, which it reports as the output size. Both start at 540 × 960, so the ratio between them is 1.

A ratio of 1 hides a whole class of mistakes. GraphicsDevice says that the output can be larger than the window on high-DPI screens, and DrawContext describes its view as mapping world coordinates to device pixels. If the front end forgot that scale, or applied it to sprites but not to canvases, an output of 540 × 960 for a screen of 540 × 960 would still give the right numbers. The same holds for a camera that treated the view as portrait whatever the screen's aspect.

I want one helper in the fixture that sets both sizes together, because setting only one of them describes a display that does not exist. UseScreen takes the screen's width and height and a density, which is the number of device pixels per screen pixel along each axis. The density defaults to 1, so a test that only cares about the aspect can leave it out. I could write to Screen and to the device in each test instead, but then every test would repeat the multiplication. The helper needs no cleanup of its own: the destructor already restores Screen, and the device belongs to the fixture.

Placement is the first thing to pin down, and a table of cases suits it, since only the screen and the expected corners differ. The sprite is box.svg, 2 × 1 units, centred at (1, 0.5). On the default screen a unit is 96 pixels, so the picture spans x from 270 to 462 and y from 384 to 480. With UseScreen(540, 960, 2) a unit covers 192 device pixels, and the corners must be (540, 768) and (924, 960), exactly double. A renderer that ignored the density would still give the first set of numbers, and the new case would fail.

The other two placement cases are landscape. At 1920 × 1080 with density 1, the view is still 10 units high, so a unit is 108 pixels and the corners are (960, 432) and (1176, 540). At 960 × 540 with density 2, a unit is 54 screen pixels, which again makes 108 device pixels, so the expected corners are identical. That pair is useful because the two screens differ while the output does not. I compare within a hundredth of a pixel, since 1920 / 1080 has no exact float value and rounding is not what this test is about.

Culling depends on the aspect as well. In SkipsWhatTheCameraCannotSee I add a dot at x = 6 beside the one at x = 20. In portrait the view reaches about 2.8 units to each side, so both dots stay out and the existing check that dot.svg is never loaded still covers them. After UseScreen(960, 540) the view reaches about 8.9 units, so the dot at 6 must appear and the one at 20 must not. The check on four vertices in the last draw separates these two outcomes, because two visible dots could share one call and leave the list of files unchanged.

Rasterising is where a missing density would show as blurred art rather than as misplaced art. A dot one unit wide covers 96 pixels on the default screen and is loaded 128 pixels wide. With density 2 it covers 192 device pixels although neither the camera nor the screen has changed, so a second load at 256 must follow. I also expect a single live texture afterwards, so that the smaller picture is not left behind on the device.

The canvas takes a different route, because its world coordinates are screen pixels rather than scene units. In the canvas test the first image is 400 × 400 units at the centre. The canvas's reference of 1080 × 1920 gives a scale of 0.5 on the default screen, so the image is 200 screen pixels wide. At density 2 that becomes 400 device pixels around the centre (540, 960), which puts the corners at (340, 760) and (740, 1160). I leave the screen itself alone here, so that the check isolates the step from screen to device.

These expectations assume that the renderer asks the device for its output size on each frame, which it probably does, since a window can be resized while the game runs. They also assume that an untextured quad starts at its top-left corner as a sprite does. Both points still have to be confirmed by running the tests.

Nothing existing needs loosening. The new helper affects only the tests that call it, and the two tests I extend keep their present checks and change the screen only after those have run. The additional dot in the culling test even makes its portrait half a little stricter, since a picture closer to the edge must also stay unloaded.

@@ -36,6 +36,14 @@
     Renderer::SetDevice(nullptr);
     Assets::SetRoot(previousRoot_);
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
+
+  // Draws on a screen of this size from now on. `density` is the number of device pixels per
+  // screen pixel along each axis: above 1 on a high-DPI display.
+  void UseScreen(int width, int height, int density = 1) {
+    Screen::SetSize(width, height);
+    device.width = width * density;
+    device.height = height * density;
   }
 
   SpriteRenderer& AddSprite(const char* path, Vec2 at, int order = 0) {
@@ -107,6 +115,33 @@
   EXPECT_FLOAT_EQ(flipped[2].x, 366);
   EXPECT_EQ(flipped[0].u, 1);
   EXPECT_EQ(flipped[2].u, 0);
+}
+
+TEST_F(RendererTest, PlacesASpriteInDevicePixelsOnOtherScreens) {
+  struct Case {
+    const char* what;
+    int width, height, density;
+    Vec2 topLeft, bottomRight;  // of the picture, in device pixels
+  };
+  // The view is 10 units high on each of them; the sprite is 2 × 1 units around (1, 0.5).
+  const Case cases[] = {
+      {"dense portrait", 540, 960, 2, {540, 768}, {924, 960}},
+      {"landscape", 1920, 1080, 1, {960, 432}, {1176, 540}},
+      {"dense landscape", 960, 540, 2, {960, 432}, {1176, 540}},
+  };
+  AddSprite("art/box.svg", {1, 0.5f});
+  for (const Case& c : cases) {
+    UseScreen(c.width, c.height, c.density);
+    device.ClearLog();
+    Renderer::RenderFrame();
+    ASSERT_EQ(device.draws.size(), 1u) << c.what;
+    const auto& v = device.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u) << c.what;
+    EXPECT_NEAR(v[0].x, c.topLeft.x, 0.01f) << c.what;
+    EXPECT_NEAR(v[0].y, c.topLeft.y, 0.01f) << c.what;
+    EXPECT_NEAR(v[2].x, c.bottomRight.x, 0.01f) << c.what;
+    EXPECT_NEAR(v[2].y, c.bottomRight.y, 0.01f) << c.what;
+  }
 }
 
 TEST_F(RendererTest, WorldGraphicsDrawBySortingOrderThenCreation) {
@@ -344,6 +379,7 @@
 TEST_F(RendererTest, SkipsWhatTheCameraCannotSee) {
   AddSprite("art/box.svg", {0, 0});
   AddSprite("art/dot.svg", {20, 0});  // far off screen: never rasterised
+  AddSprite("art/dot.svg", {6, 0});   // off a portrait screen only
   SpriteRenderer& hidden = AddSprite("art/box.svg", {0, 1});
   hidden.gameObject().SetLayer(5);
   camera->cullingMask = ~(1 << 5);
@@ -354,6 +390,13 @@
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].vertices.size(), 4u);
   for (const auto& load : device.svgLoads) EXPECT_EQ(load.path.find("dot.svg"), std::string::npos);
+
+  // A landscape screen shows almost 9 units to each side: the nearer dot comes into view.
+  UseScreen(960, 540);
+  device.ClearLog();
+  Renderer::RenderFrame();
+  ASSERT_EQ(DrawnFiles(), (std::vector<std::string>{"box.svg", "dot.svg"}));
+  EXPECT_EQ(device.draws[1].vertices.size(), 4u);
 }
 
 TEST_F(RendererTest, ZoomingInRasterisesTheSpriteLarger) {
@@ -368,6 +411,18 @@
   Renderer::RenderFrame();
   ASSERT_EQ(device.svgLoads.size(), 2u);
   EXPECT_EQ(device.svgLoads[1].width, 512);
+  EXPECT_EQ(device.textures.size(), 1u);  // the smaller texture is gone
+}
+
+TEST_F(RendererTest, ADenserOutputRasterisesTheSpriteForItsDevicePixels) {
+  AddSprite("art/dot.svg", {0, 0});  // one unit: 96 screen pixels
+  Renderer::RenderFrame();
+  ASSERT_EQ(device.svgLoads.size(), 1u);
+  EXPECT_EQ(device.svgLoads[0].width, 128);
+  UseScreen(540, 960, 2);  // the same view, now 192 device pixels a unit
+  Renderer::RenderFrame();
+  ASSERT_EQ(device.svgLoads.size(), 2u);
+  EXPECT_EQ(device.svgLoads[1].width, 256);
   EXPECT_EQ(device.textures.size(), 1u);  // the smaller texture is gone
 }
 
@@ -435,6 +490,18 @@
                                        {255, 255, 255, 64}, {255, 255, 255, 32}};
   EXPECT_EQ(colors, expected);
   EXPECT_EQ(Renderer::lastFrameStats().uiGraphics, 6);
+
+  // 400 units are 200 screen pixels, and 400 device pixels on an output twice as dense.
+  UseScreen(540, 960, 2);
+  device.ClearLog();
+  Renderer::RenderFrame();
+  ASSERT_EQ(device.draws.size(), 1u);
+  const auto& dense = device.draws[0].vertices;
+  ASSERT_EQ(dense.size(), 24u);
+  EXPECT_NEAR(dense[0].x, 540 - 200, 0.01f);
+  EXPECT_NEAR(dense[0].y, 960 - 200, 0.01f);
+  EXPECT_NEAR(dense[2].x, 540 + 200, 0.01f);
+  EXPECT_NEAR(dense[2].y, 960 + 200, 0.01f);
 }
 
 }  // namespace
